In the proxy settings dialog, confirming refuses a missing address or invalid port only if the refusal's message text is non-empty. The failed check itself should decide. Simplify the confirmation so its refusals are presented through shared code, with the same texts and icons as today.

In `btnOkClick`, the local `message` does two jobs: it holds the text to show, and its non-emptiness signals that validation failed. The address and port checks only assign it. The user name and password are then read even though the settings may already be invalid, and the decision falls after the mode 1 block. `LoadLangString` returns an empty text for a missing id, so a failed check without its text counts as a pass. The function also has two `brvMsgBox` calls that differ only in text and icon.

I want each failed check to show its message and return where it is detected, which makes `message` unnecessary. The box itself goes into a small file-local function that takes the dialog, the text and the icon, and the write failure uses it too. A private member would need a declaration in the class, and nothing here needs one, because `windowTitle()` is public. Replacing `message` with a boolean flag would also fix the empty-text case, but it would keep the deferred decision and the repeated box call.

Take custom mode with the address "proxy" and the port "70000". `ParseProxyPort` gives 0, and both the present and the new code show text 206012 with the information icon and return before writing. If text 206012 is missing, the present code goes on to call `WriteProxySettings` with port 0, whereas the new code shows a box with an empty text and leaves the dialog open. That is the one difference a user could notice. An empty port field skips parsing, so the port stays 80 and passes the zero check.

An empty address must still be reported before a bad port, so that the user gets one box and not two; returning at the address check ensures that. Tests should pin down that order, the blank port giving 80, and that neither refusal writes settings or accepts the dialog. A write failure should keep its error icon, its text with path and reason, and the open dialog.

@@ -24,6 +24,12 @@
     auto* w = new W(std::forward<A>(args)...);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Tells the user why the dialog does not close; the icon is one of the MB_ICON flags.
+void ShowRefusal(const QWidget& dialog, const QString& message, unsigned icon)
+{
+    brvMsgBox(nullptr, message, dialog.windowTitle(), MB_OK | icon | MB_TOPMOST);
 }
 
 } // namespace
@@ -146,29 +152,27 @@
     TProxySettings s;
     s.Mode = rbUseCustomSettings->isChecked() ? 1 : 0;
     s.PortHTTP = 80;
-    QString message;
     if (s.Mode == 1) {
         s.AddressHTTP = edProxyAddressHTTP->text().trimmed();
         const QString port = edPortHTTP->text().trimmed();
         if (s.AddressHTTP.isEmpty()) {
-            message = LoadLangString(206011);
-        } else if (!port.isEmpty()) {
+            ShowRefusal(*this, LoadLangString(206011), MB_ICONINFORMATION);
+            return;
+        }
+        if (!port.isEmpty())
             s.PortHTTP = ParseProxyPort(port);
-            if (s.PortHTTP == 0)
-                message = LoadLangString(206012);
+        if (s.PortHTTP == 0) {
+            ShowRefusal(*this, LoadLangString(206012), MB_ICONINFORMATION);
+            return;
         }
         s.UserID = edUserName->text();
         s.Password = edPassword->text();
-    }
-    if (!message.isEmpty()) {
-        brvMsgBox(nullptr, message, windowTitle(), MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-        return;
     }
     QString error;
     if (!WriteProxySettings(s, &error)) {
         // Nothing was stored: the user can correct the cause and confirm again.
         const QString path = QDir::toNativeSeparators(TBrevantIni::Paths()[BREVANTINI_ALLUSERS]);
-        brvMsgBox(nullptr, FormatLangString(206017, path, error), windowTitle(), MB_OK | MB_ICONERROR | MB_TOPMOST);
+        ShowRefusal(*this, FormatLangString(206017, path, error), MB_ICONERROR);
         return;
     }
     accept();
